The bar tests mostly follow the user in one direction. For the track bar, Page Up is never pressed, a key is tried with nowhere to go only at position 0, and the only channel click is to the right of the thumb. Once the bar is vertical, only Down is pressed. For the up-down button, neither stopping at 0 nor wrapping downwards from 0 is checked. Please cover these opposite moves and ends, for both position and reported events on the track bar, so that a fault on one side cannot pass unnoticed. The existing checks must stay.

The horizontal key sequence goes from 1 to 2, then to 4 with `VK_NEXT` and to 10 with `VK_END`, and returns through 9 with `VK_LEFT` to 0 with `VK_HOME`. Afterwards it presses `VK_LEFT` at 0 and expects no further event. So a page forward is pinned down but a page back is not, and the rule that a key at an end reports nothing is checked at the low end only.

The same lean shows elsewhere. The channel click lands at `channel.right - 4` and takes the bar from 0 to 2, with nothing on the other side of the thumb. The vertical bar gets one `VK_DOWN`, from 2 to 3. The up-down button steps from a typed 8 to 10 and later wraps from 10 to 0, but no check there steps down to 0, stays at 0, or wraps from 0 to 10.

This matters because the two sides can fail independently. A handler could suppress the repeated report when the position is the minimum and still raise `OnChange` at the maximum. With the present checks, `VK_RIGHT` at position 10 could record a second "track 10" and the test would still pass, because that key is never pressed there.

I could extend the existing `keys` array, but a key that moves nothing does not fit it: the loop appends one expected event per entry, and waiting for the position to equal 10 succeeds at once when the bar is already at 10. The vertical part also needs the same loop. So I want two small helpers in the anonymous namespace: `ExpectKeysMove` for keys that move the bar, and `ExpectKeyIgnored` for a key that has nowhere to go.

`ExpectKeysMove` clears the record, presses each key, waits for its position, and compares the whole event list after a further 50 ms of pumping. That retains the present rule that the end of a move reports nothing more. It also compares `app.track.GetPosition()` with the last position, which keeps the existing check of the library's own value after `VK_HOME` and applies it after the other sequences as well. The wait has to be an `ASSERT_TRUE`, which leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as it stops today.

`ExpectKeyIgnored` reads the position first, clears the events, presses the key and pumps for 100 ms, the same period the present check at 0 uses. There is no condition to wait for when the right result is that nothing happens, so a fixed period is the honest choice. It then expects the same position and an empty record. The key is added to the failure message, since several keys go through the same two lines.

For the horizontal bar I split the sequence at the upper end. The bar goes to 10, where `VK_RIGHT` and `VK_NEXT` must do nothing. It then goes to 9 with `VK_LEFT`, to 7 with `VK_PRIOR` and to 0 with `VK_HOME`, where `VK_LEFT` and `VK_PRIOR` must do nothing. The 7 follows from the page of 2 that `VK_NEXT` already shows in moving from 2 to 4. I reach the ends by keys and not by `SetPosition`, so the silence is tested straight after a user's move, which is how the present check at 0 works.

The click to the left needs some room. After the existing click the bar stands at 2, and the vertical part probably relies on that value when it checks that the position survives the turn. I therefore press `VK_NEXT` to reach 4 and then click at `channel.left + 4`, which must return the bar to 2. The recorded events are then "track 4" and "track 2", one from the key and one from the click. This also avoids two quick clicks at the same point, which the system could take for a double click.

On the vertical bar, `VK_DOWN` still leads from 2 to 3. I follow it with `VK_UP` back to 2 and `VK_END` to 10, where another `VK_DOWN` must be ignored, and then `VK_HOME` to 0, where `VK_UP` must be ignored. I leave the page keys out here: what this part adds is that the turned window still reports moves both ways and stops at both ends, and the page size is already covered while the bar is horizontal.

For the up-down button, the step is 2, as the move from a typed 8 to 10 shows. Typing 2 and pressing `VK_DOWN` therefore has to give "0" exactly, and a second `VK_DOWN` has to leave "0". I choose 2 and not 1 deliberately, because from 1 the step would overshoot the range, and the test would then rest on how an overshoot is cut off, which is a separate question. This goes before the typed 8, so the existing upward steps keep their starting point.

Once `SetWrap(1)` is in force, the existing `VK_UP` gives "0" from "10". I add a `VK_DOWN`, which must give "10", and a `VK_UP`, which must give "0" again. The second key is not only symmetry: it returns the count to the value where the `OnChanging` part that follows has started until now, so nothing after it needs a new expectation.

What remains to watch is the system's behaviour, since the page step and the wrapping probably come from the common controls themselves. The new expectations are the mirror images of moves these tests already pin down, with the same range and step, so I do not expect a difference between versions. The fixture and the library need no change, and the run grows by a few short pumping periods.

@@ -14,6 +14,38 @@
 }
 
 std::string CountText(App& app) { return testing_support::TextOf(app.count.GetHandle()); }
+
+// A key for the track bar and the position it leads to.
+struct TrackKey {
+  WORD key;
+  int position;
+};
+
+// Presses keys that each move the focused track bar: one change each (the
+// end of the move reports nothing more).
+void ExpectKeysMove(App& app, const std::vector<TrackKey>& keys) {
+  Events().clear();
+  std::vector<std::string> expected;
+  for (const TrackKey& k : keys) {
+    PressKey(k.key);
+    ASSERT_TRUE(PumpForms([&] { return TrackPos(app) == k.position; })) << k.key;
+    expected.push_back("track " + std::to_string(k.position));
+  }
+  PumpForms([] { return false; }, 50);
+  EXPECT_EQ(Events(), expected);
+  EXPECT_EQ(app.track.GetPosition(), keys.back().position);
+}
+
+// Presses a key that has nowhere to go from where the focused track bar
+// stands: it moves nothing and reports nothing.
+void ExpectKeyIgnored(App& app, WORD key) {
+  const int position = TrackPos(app);
+  Events().clear();
+  PressKey(key);
+  PumpForms([] { return false; }, 100);
+  EXPECT_EQ(TrackPos(app), position) << key;
+  EXPECT_TRUE(Events().empty()) << key;
+}
 
 // Clicks the upper (or lower) arrow of the up-down button.
 void ClickArrow(App& app, bool up) {
@@ -43,26 +75,15 @@
   app.track.SetPosition(0);
   EXPECT_TRUE(Events().empty());
 
-  // The keys of the system's track bar, through the forms' keyboard: one
-  // change each (the end of the move reports nothing more).
+  // The keys of the system's track bar, through the forms' keyboard, up to
+  // the one end and back to the other.
   app.track.SetFocus();
-  struct Key {
-    WORD key;
-    int position;
-  } keys[] = {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_NEXT, 4}, {VK_END, 10}, {VK_LEFT, 9}, {VK_HOME, 0}};
-  std::vector<std::string> expected;
-  for (const Key& k : keys) {
-    PressKey(k.key);
-    ASSERT_TRUE(PumpForms([&] { return TrackPos(app) == k.position; })) << k.key;
-    expected.push_back("track " + std::to_string(k.position));
-  }
-  PumpForms([] { return false; }, 50);
-  EXPECT_EQ(Events(), expected);
-  EXPECT_EQ(app.track.GetPosition(), 0);
-  // A key at the end moves nothing and reports nothing.
-  PressKey(VK_LEFT);
-  PumpForms([] { return false; }, 100);
-  EXPECT_EQ(Events(), expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysMove(app, {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_NEXT, 4}, {VK_END, 10}}));
+  ExpectKeyIgnored(app, VK_RIGHT);
+  ExpectKeyIgnored(app, VK_NEXT);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysMove(app, {{VK_LEFT, 9}, {VK_PRIOR, 7}, {VK_HOME, 0}}));
+  ExpectKeyIgnored(app, VK_LEFT);
+  ExpectKeyIgnored(app, VK_PRIOR);
 
   // A click in the channel right of the thumb moves a page.
   Events().clear();
@@ -72,6 +93,12 @@
   ASSERT_TRUE(PumpForms([&] { return TrackPos(app) == 2; }));
   PumpForms([] { return false; }, 50);
   EXPECT_EQ(Events(), (std::vector<std::string>{"track 2"}));
+  // Left of the thumb, a page back.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysMove(app, {{VK_NEXT, 4}}));
+  ClickClient(track, channel.left + 4, (channel.top + channel.bottom) / 2);
+  ASSERT_TRUE(PumpForms([&] { return TrackPos(app) == 2; }));
+  PumpForms([] { return false; }, 50);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"track 4", "track 2"}));
 
   // On a panel or a group box as on a page: the container hands the scroll
   // back to the bar.
@@ -106,11 +133,10 @@
   EXPECT_EQ(TrackPos(app), 2);
   EXPECT_EQ(SendMessageW(track, TBM_GETRANGEMAX, 0, 0), 10);
   app.track.SetFocus();
-  Events().clear();
-  PressKey(VK_DOWN);
-  ASSERT_TRUE(PumpForms([&] { return TrackPos(app) == 3; }));
-  PumpForms([] { return false; }, 50);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"track 3"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysMove(app, {{VK_DOWN, 3}, {VK_UP, 2}, {VK_END, 10}}));
+  ExpectKeyIgnored(app, VK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysMove(app, {{VK_HOME, 0}}));
+  ExpectKeyIgnored(app, VK_UP);
 }
 
 TEST(Inputs, UpDownStepsItsEditByArrowsAndKeys) {
@@ -163,6 +189,13 @@
                                                 "spin changing -1", "spin -1 to 3"}));
 
   // A number typed into the edit is where the next step starts.
+  app.count.SetText("2");
+  PressKey(VK_DOWN);
+  ASSERT_TRUE(PumpForms([&] { return CountText(app) == "0"; }));
+  // At the low end it stays.
+  PressKey(VK_DOWN);
+  PumpForms([] { return false; }, 100);
+  EXPECT_EQ(CountText(app), "0");
   app.count.SetText("8");
   PressKey(VK_UP);
   ASSERT_TRUE(PumpForms([&] { return CountText(app) == "10"; }));
@@ -174,6 +207,11 @@
   EXPECT_TRUE(GetWindowLongW(spin, GWL_STYLE) & UDS_WRAP);
   PressKey(VK_UP);
   ASSERT_TRUE(PumpForms([&] { return CountText(app) == "0"; }));
+  // Down from the low end it wraps to the high end, and up again.
+  PressKey(VK_DOWN);
+  ASSERT_TRUE(PumpForms([&] { return CountText(app) == "10"; }));
+  PressKey(VK_UP);
+  ASSERT_TRUE(PumpForms([&] { return CountText(app) == "0"; }));
 
   // OnChanging refuses a step.
   Events().clear();
